The client fact review tests check several rules from one side only. The merge test gives a final answer but no live one, and the rerun table has traces of the asked session but none of another session.

Please cover the other sides as well:
- a live answer that keeps the session's earlier proposal
- traces of another session that do not prevent a rerun
- each kind of suggestion accepted or rejected singly while the others stay pending
- an unknown suggestion id
- a pending addition edited before it is answered

A regression there could silently lose a clinician's proposals. Existing checks must stay.

The test of a final answer builds three suggestions: an older proposal of `kSession`, one edited by hand and one from `kOtherSession`. It merges a new proposal with `false` as the last argument and expects "Edited by hand", "From another session" and "New proposal". That pins what a final answer replaces. It does not pin that the replacement depends on the flag.

The weakness is easy to show with a wrong implementation. If `mergeSuggestions` ignored its last argument and always discarded the session's unedited suggestions, this test would still pass. During a live review, the older proposal would then vanish before the clinician had answered it. The same starting state with `true` as the last argument has to give four texts, with "Older proposal" still in first place.

The rerun table has a similar gap. Its reviews with a trace are `pending`, which must hold a suggestion of the asked session to match its row name, and `decided`, whose key contains `kSession`. Both expect false. An implementation that refused a rerun whenever any suggestion or any decision existed would satisfy both rows. It would also stop a session from being analysed again merely because another session of the same client had left something behind.

I therefore add two reviews whose only trace belongs to `kOtherSession`, one through a pending suggestion and one through a decision key. For an old completed run and `kSession`, both must give true. The decision key has the same shape as the one in `decided`, "add||x|", then the session, then "|h", so the session is the only part that differs between the two rows. If the decided row fails, the cause is the session comparison and not the format of the key.

`ResolvingAllAppliesEveryKind` answers everything at once. It cannot show that an answer to one suggestion leaves its neighbours alone, because no neighbour is pending afterwards. The single path, `resolveSuggestion`, takes an id, so the questions that matter there are whether the right suggestion is chosen and whether the rest survive in order.

For that path I use one starting review with an addition, a removal and an update, and a table with one row per kind. Take the removal of "Lives alone" as an example. Accepting it must leave the single fact "Has a dog" and the pending texts "Plays golf" and "Has two dogs". Accepting the update instead must turn the first fact into "Has two dogs", keep "Lives alone" second, and leave the addition and the removal pending.

Each row is also rejected from a fresh copy of the same review. Rejection must leave the facts equal to those at the start, give the same pending texts as acceptance, and record exactly one decision under the key of the answered suggestion. I check the decision on the rejecting side only, because the accepting side is about the facts here, and I do not want the test to claim more about accepted removals and updates than I can support.

The program also documents that an unknown id changes nothing. I compare the whole review with its starting state after resolving a random id, once accepting and once rejecting. Comparing the whole value is stricter than comparing sizes, since it also notices a stray decision key or a reordered list. A random `Uuid` is good enough as an unknown id, as a collision with one of three others is not a practical concern.

Editing needs a case for a fact that is not saved yet. `updateFact` is documented to return true when either a saved fact or a pending addition has the edited id, so an addition can be reworded before it is accepted. The checks just before the new test show a carried suggestion whose answer is recorded under its earlier key and its current key. The same should hold for a reworded addition, whose earlier key is kept in `originalDecisionKey`.

The new test starts with "Plays golf" and changes it to "Plays golf on Sundays". The facts must stay empty, and the suggestion must keep its own id while it takes the new fact and remembers the old key. A final answer for the same session then proposes "Likes tea". The reworded addition has to survive it for the same reason that "Edited by hand" survives in the merge test, so the expected texts are "Plays golf on Sundays" followed by "Likes tea".

Rejecting the reworded addition should record both keys. I take the second key before the suggestion is resolved, because resolving removes it from the list. Afterwards I propose "plays golf" again under the same session and hash. It normalises to the old text, so its key is the one from before the rewording, and only "Likes tea" may remain pending. This last step checks the purpose of keeping the old key, not just its presence in the set. I merge it as a live answer, because a final one would replace "Likes tea" and hide what I want to see.

Several of these tests compare lists of texts, and the merge test already collects them with a local loop. I move that into a small helper, `pendingTexts`, and add `factTexts` beside it for the saved facts. Comparing ordered texts gives a readable failure, and it covers order and count at once. Comparing whole suggestions would add noise, since their ids are random. Where identity matters, as in the edited addition, the test checks the id explicitly.

I considered turning the merge test into a loop over both flag values, with the expected list chosen by a conditional. Two copies of the same review read more plainly, because each expectation stands next to the merge that produces it, and the existing explanation of the final answer can stay as it is. The copy has to be made before the first merge; otherwise the live answer would start from a list that has already lost the older proposal.

In the single-answer table, the rows hold a reference to the suggestion, so the three named suggestions must outlive the table. They are locals declared above it, which is the arrangement that the rerun table already uses for its reviews. `SCOPED_TRACE` with the row name tells which kind failed, since several expectations share one loop body.

All of this concerns tests, so nothing that a client of the review sees is different. I expect the new cases to pass against the present behaviour, because they follow from the documented rules and from the checks next to them. Whether the pending check in `needsRerun` compares the session is still worth confirming when the suite runs, although the row name "pending suggestion of the session" strongly suggests it.

@@ -49,6 +49,20 @@
     auto made = suggestion(Kind::update, ClientFact{saved.id, saved.emoji, std::move(text)});
     made.originalFact = saved;
     return made;
+}
+
+// The texts of the saved facts and of the pending suggestions, both in stored order. Ids are random,
+// so tests that ask what remains and in which order compare these.
+std::vector<std::string> factTexts(const model::ClientFactReview& review) {
+    std::vector<std::string> texts;
+    for (const auto& saved : review.facts) texts.push_back(saved.text);
+    return texts;
+}
+
+std::vector<std::string> pendingTexts(const model::ClientFactReview& review) {
+    std::vector<std::string> texts;
+    for (const auto& s : review.suggestions) texts.push_back(s.fact.text);
+    return texts;
 }
 
 TEST(FactTextTest, NormalisationFoldsCaseAccentsSpaceAndOuterPunctuation) {
@@ -105,13 +119,20 @@
     const auto otherSession = suggestion(Kind::add, fact("From another session"), kOtherSession);
     review.suggestions = {older, edited, otherSession};
 
+    // Copied before any merge, so the live answer below meets the same suggestions.
+    auto live = review;
+
     // The last argument, false, makes this a final answer for kSession. The older proposal of that
     // session goes, the edited one and the other session's stay in their order, and the new one is
     // added at the end.
     review.mergeSuggestions({suggestion(Kind::add, fact("New proposal"))}, kSession, false);
-    std::vector<std::string> texts;
-    for (const auto& s : review.suggestions) texts.push_back(s.fact.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Edited by hand", "From another session", "New proposal"}));
+    EXPECT_EQ(pendingTexts(review),
+              (std::vector<std::string>{"Edited by hand", "From another session", "New proposal"}));
+
+    // A live answer replaces nothing: the older proposal keeps its place too.
+    live.mergeSuggestions({suggestion(Kind::add, fact("New proposal"))}, kSession, true);
+    EXPECT_EQ(pendingTexts(live), (std::vector<std::string>{"Older proposal", "Edited by hand",
+                                                            "From another session", "New proposal"}));
 }
 
 TEST(ClientFactReviewOperationsTest, LiveReviewsKeepADecisionAcrossTranscriptHashes) {
@@ -184,6 +205,36 @@
     review.resolveSuggestion(review.suggestions.at(0).id, false);
     EXPECT_TRUE(review.decisions.contains(carried.decisionKey()));
     EXPECT_TRUE(review.decisions.contains(carriedKey));
+}
+
+TEST(ClientFactReviewOperationsTest, EditingAPendingAdditionKeepsItPendingAndRemembersItsKey) {
+    model::ClientFactReview review;
+    const auto proposed = suggestion(Kind::add, fact("Plays golf"));
+    const auto oldKey = proposed.decisionKey();
+    review.suggestions = {proposed};
+
+    // The fact is not saved yet; its id is known from the pending addition alone.
+    const ClientFact edited{proposed.fact.id, "⛳", "Plays golf on Sundays"};
+    EXPECT_TRUE(review.updateFact(edited));
+    EXPECT_TRUE(review.facts.empty());
+    ASSERT_EQ(review.suggestions.size(), 1U);
+    EXPECT_EQ(review.suggestions[0].id, proposed.id);
+    EXPECT_EQ(review.suggestions[0].fact, edited);
+    EXPECT_EQ(review.suggestions[0].originalDecisionKey, oldKey);
+
+    // The edit protects the addition from a final answer of its own session.
+    review.mergeSuggestions({suggestion(Kind::add, fact("Likes tea"))}, kSession, false);
+    ASSERT_EQ(pendingTexts(review), (std::vector<std::string>{"Plays golf on Sundays", "Likes tea"}));
+
+    // Taken before resolving, which removes the suggestion. The answer counts for both texts.
+    const auto editedKey = review.suggestions[0].decisionKey();
+    review.resolveSuggestion(proposed.id, false);
+    EXPECT_TRUE(review.decisions.contains(oldKey));
+    EXPECT_TRUE(review.decisions.contains(editedKey));
+
+    // The text from before the edit is therefore not offered again.
+    review.mergeSuggestions({suggestion(Kind::add, fact("plays golf"))}, kSession, true);
+    EXPECT_EQ(pendingTexts(review), (std::vector<std::string>{"Likes tea"}));
 }
 
 TEST(ClientFactReviewOperationsTest, NeedsRerunOnlyForOldCompletedRunsWithoutATrace) {
@@ -201,6 +252,11 @@
     // The session is the fourth part of the key, after the empty fact id and the text. That is
     // enough of a trace to prevent a rerun.
     decided.decisions = {"add||x|" + kSession.toString() + "|h"};
+    // The same two traces, left by another session. They say nothing about kSession.
+    model::ClientFactReview pendingElsewhere;
+    pendingElsewhere.suggestions = {suggestion(Kind::add, fact("x"), kOtherSession)};
+    model::ClientFactReview decidedElsewhere;
+    decidedElsewhere.decisions = {"add||x|" + kOtherSession.toString() + "|h"};
     const struct {
         const char* name;
         // A reference, so the reviews above must outlive the table.
@@ -214,8 +270,53 @@
         {"not completed", empty, run(false, std::nullopt), false},
         {"pending suggestion of the session", pending, run(true, std::nullopt), false},
         {"decision naming the session", decided, run(true, std::nullopt), false},
+        {"pending suggestion of another session", pendingElsewhere, run(true, std::nullopt), true},
+        {"decision naming another session", decidedElsewhere, run(true, std::nullopt), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.review.needsRerun(kSession, c.run), c.expected) << c.name;
+}
+
+TEST(ClientFactReviewOperationsTest, ResolvingOneSuggestionLeavesTheOthersPending) {
+    const auto kept = fact("Has a dog");
+    const auto dropped = fact("Lives alone");
+    const auto addition = suggestion(Kind::add, fact("Plays golf"));
+    const auto removal = suggestion(Kind::remove, dropped);
+    const auto change = update(kept, "Has two dogs");
+    model::ClientFactReview start;
+    start.facts = {kept, dropped};
+    start.suggestions = {addition, removal, change};
+
+    const struct {
+        const char* name;
+        const model::ClientFactSuggestion& answered;
+        std::vector<std::string> acceptedFacts;
+        std::vector<std::string> pending;  // the same whether accepted or rejected
+    } cases[] = {
+        {"addition", addition, {"Has a dog", "Lives alone", "Plays golf"}, {"Lives alone", "Has two dogs"}},
+        {"removal", removal, {"Has a dog"}, {"Plays golf", "Has two dogs"}},
+        {"update", change, {"Has two dogs", "Lives alone"}, {"Plays golf", "Lives alone"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto accepted = start;
+        accepted.resolveSuggestion(c.answered.id, true);
+        EXPECT_EQ(factTexts(accepted), c.acceptedFacts);
+        EXPECT_EQ(pendingTexts(accepted), c.pending);
+
+        auto rejected = start;
+        rejected.resolveSuggestion(c.answered.id, false);
+        EXPECT_EQ(rejected.facts, start.facts);
+        EXPECT_EQ(pendingTexts(rejected), c.pending);
+        EXPECT_EQ(rejected.decisions.size(), 1U);
+        EXPECT_TRUE(rejected.decisions.contains(c.answered.decisionKey()));
+    }
+
+    // An id that no pending suggestion has changes nothing, whatever the answer.
+    for (const bool accept : {true, false}) {
+        auto untouched = start;
+        untouched.resolveSuggestion(Uuid::random(), accept);
+        EXPECT_EQ(untouched, start) << accept;
+    }
 }
 
 TEST(ClientFactReviewOperationsTest, ResolvingAllAppliesEveryKind) {
